When memory is short, a drawn page's image waits for memory, but the shared sheet of a two-colour page fails at its first refused allocation and the page is lost. The sheet should wait the same way, until memory comes or the job is cancelled.

Page_GetMemPage treats a refused allocation of job.lpRawData as temporary. It logs "alloc memory Fail! retry...", sleeps for kThreadPollMs and tries again, and it gives up only when ExitAllThread is set or Page_IsJobCancel reports a cancel. The two-colour sheet gets no such patience. For image 0, a single false result from sheet.bits.Allocate logs "allocate TwinBuf page memory fail!" and returns FALSE. That is the wrong way round, because the sheet holds two images one above the other and is therefore one of the larger blocks a page needs. The shortage is probably short-lived, since earlier pages still in the pipeline give their blocks back when they finish.

I move the wait into one local function, AllocateOrWait, which takes the buffer and the size, and I use it for both the page image and the sheet. Copying the loop into the sheet code would leave two cancel rules to keep in step. Putting the wait into PageBuffer::Allocate would be wrong, because that class knows nothing of a job or its cancellation, and other callers rely on an immediate answer.

Take a sheet with height 13000 and widthBytes 600, so 7,800,000 bytes, and suppose the first Allocate is refused and the second succeeds. At present the first refusal ends in FALSE. With the wait, the retry message is logged once, the thread sleeps for kThreadPollMs, and the page goes on with its sheet. If the job is cancelled during that sleep, ExitAllThread is set, the existing sheet message is logged and FALSE is returned.

The page image keeps its message, pause and cancel check. What callers can notice is that sending a two-colour page, drawn or blank, may now block where it used to fail at once, and that a sheet that can never be allocated holds the job until it is cancelled. The page image already accepts that same cost. A size of 0 still succeeds immediately, because Allocate returns true for it. A test should refuse the sheet's first allocation and expect the page to be sent, then refuse every allocation with ExitAllThread set and expect FALSE.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr DWORD kNoTray = 0;
+
+// Page-sized bits; while memory is lacking, waits for earlier pages to free
+// some. FALSE, with the threads told to end, once the job is cancelled.
+BOOL AllocateOrWait(PDEV& pdev, PageBuffer& bits, std::size_t size) {
+  while (!bits.Allocate(size)) {
+    LOG_Print(kLogLevelError, "alloc memory Fail! retry...");
+    rh5k::platform::Sleep(kThreadPollMs);
+    if (pdev.ExitAllThread.load() || Page_IsJobCancel(pdev)) {
+      pdev.ExitAllThread.store(true);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // The record's watermark type: the apply mode decides which pages get one.
 WORD WatermarkTypeOf(const PDEV& pdev) {
@@ -154,14 +168,7 @@
     job.lpRawData = std::exchange(source, std::move(next));
     job.lpRawData.Shrink(job.CurPageDataLen);
   } else {
-    while (!job.lpRawData.Allocate(job.CurPageDataLen)) {
-      LOG_Print(kLogLevelError, "alloc memory Fail! retry...");
-      rh5k::platform::Sleep(kThreadPollMs);
-      if (pdev.ExitAllThread.load() || Page_IsJobCancel(pdev)) {
-        pdev.ExitAllThread.store(true);
-        return FALSE;
-      }
-    }
+    if (!AllocateOrWait(pdev, job.lpRawData, job.CurPageDataLen)) return FALSE;
     filled = std::min(filled, job.lpRawData.size());
     if (filled) std::memcpy(job.lpRawData.data(), source.data(), filled);
   }
@@ -185,7 +192,7 @@
   if (image == 0) {
     SheetBuffer& sheet = pdev.twinRing[next];
     TwinSheetGeometry(job, sheet);
-    if (!sheet.bits.Allocate(std::size_t{sheet.height} * sheet.widthBytes)) {
+    if (!AllocateOrWait(pdev, sheet.bits, std::size_t{sheet.height} * sheet.widthBytes)) {
       LOG_Print(kLogLevelError, "allocate TwinBuf page memory fail!");
       return FALSE;
     }
